Arrange in the layout strip is meant to serve rows and columns through one set of axis indices, but it still asks separately whether the strip is horizontal when it picks the starting padding, and it reads the left and top padding in two unrelated places. The arithmetic that turns a top-left offset into an anchored position also sits in the middle of the placement loop. Make the routine consistently axis-neutral, with the leading padding stated once and the coordinate conversion kept apart from the distribution of space. Every child must end up exactly where it does today.

Arrange defines along and across so that the same expressions can serve a row or a column. The padding does not follow that scheme. The boolean horizontal is first used to derive along, and then used twice more to choose between m_Padding.Left and m_Padding.Top for padAlong and padAcross. Those two conditionals are mirror images of each other, so a mistake in one of them would affect only one kind of strip and could easily go unnoticed.

The same two padding fields are also read earlier, when inner is computed, where they are summed with Right and Bottom inside the casts. So the leading padding is converted once as part of a sum and a second time as a pair of scalars. The inner size and the starting position depend on each other, because content begins after the leading padding and fits into what both paddings leave. I want both to come from the same value.

The simplest fix is to hold the leading padding as a glm::vec2 called lead, with Left in x and Top in y. Then inner is the rectangle's size minus the sum of lead and the trailing padding, the first position starts from lead[along], and the cross-axis offset starts from lead[across]. The horizontal flag then has no purpose beyond choosing the index, so the axis comparison can go straight into the definition of along. This matches how the offsets are already measured, from the left and from the top.

The second awkward part is the end of the placement loop. Up to there the loop works in top-left offsets with y pointing down, and then it switches to anchors, the pivot and y pointing up. That conversion depends only on the target rectangle, the offset and the size; it needs neither the axis nor the strip's settings. I move it into a file-local function, PlaceFromTopLeft, so that the loop body ends with the offsets and one call. A private member would also work, but it would have to be declared in the header, and the conversion needs nothing beyond the public pivot getter and setters of RectTransform. The worked example about a pivot of 0.5 belongs with the formula, so it moves along with it.

I considered splitting Arrange further, for instance giving the collecting or measuring of children functions of their own. Those steps work on the strip's own child list and settings, so they would need member declarations or long parameter lists, and they have neither the repeated axis choice nor the change of coordinates. I leave them as they are.

A column shows that the results agree. Take a strip of 120 by 200 with padding Left 10, Right 10, Top 20 and Bottom 5, and one child of 50 by 40 with a pivot of 0.5 on both axes, aligned to the upper left, with no size control and no expansion. At present inner is (100, 175), padAlong is 20 and padAcross is 10, so the offset is (10, 20) and the anchored position is (35, -40). With the new lines lead is (10, 20), inner is again (100, 175), lead[1] is 20 and lead[0] is 10, which gives the same offset and the same (35, -40). If the child is aligned to the upper right instead, the x offset is 10 + (100 - 50) = 60 and the anchored x is 85 either way.

One numerical detail needs care. Today the integer paddings are added before the cast, whereas afterwards they are cast and then added. For whole numbers of any realistic padding size, float represents both the values and their sum exactly. I still subtract the sum in a single step rather than subtracting lead and the trailing padding one after the other, because two subtractions from a fractional rectangle size could round differently.

The order of calls on each child stays the same: the pivot is read first, then the anchors, the size delta and the anchored position are set. The canvas code calls Arrange on strips, and its signature is untouched. A useful test would arrange a row and a column with four different padding values and a child whose pivot is off centre, because equal paddings would hide swapped axes and a centred pivot would hide a mistake in the y conversion.

@@ -15,6 +15,25 @@
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// Anchors the rectangle at its parent's top-left corner, gives it this size and puts its own
+// top-left corner at the offset from there (y downwards).
+void PlaceFromTopLeft(RectTransform& io_Rect, glm::vec2 i_Offset, glm::vec2 i_Size)
+{
+    const glm::vec2 corner(0.0f, 1.0f);
+    const glm::vec2 pivot = io_Rect.Pivot();
+    io_Rect.SetAnchors(corner, corner);
+    io_Rect.SetSizeDelta(i_Size);
+    // Converts the top-left offset to the pivot's place, with y turned to point up. Offset y
+    // 10, height 40 and pivot 0.5 give -(10 + 20) = -30.
+    io_Rect.SetAnchoredPosition(
+        {i_Offset.x + pivot.x * i_Size.x, -(i_Offset.y + (1.0f - pivot.y) * i_Size.y)});
+}
+
+} // namespace
 
 void RectPadding::Reflect(Reflector& io_Reflector)
 {
@@ -72,11 +91,12 @@
     if (m_ReverseArrangement)
         std::reverse(m_Children.begin(), m_Children.end());
 
-    const bool horizontal = m_Axis == RectAxis::Horizontal;
-    const int along = horizontal ? 0 : 1;
+    const int along = m_Axis == RectAxis::Horizontal ? 0 : 1;
     const int across = 1 - along;
-    const glm::vec2 inner = rect.Size - glm::vec2(static_cast<float>(m_Padding.Left + m_Padding.Right),
-                                                  static_cast<float>(m_Padding.Top + m_Padding.Bottom));
+    // The padding before the content, measured like the offsets below: from the left and the top.
+    const glm::vec2 lead(static_cast<float>(m_Padding.Left), static_cast<float>(m_Padding.Top));
+    const glm::vec2 trail(static_cast<float>(m_Padding.Right), static_cast<float>(m_Padding.Bottom));
+    const glm::vec2 inner = rect.Size - (lead + trail);
     const bool control[2] = {m_ControlChildWidth, m_ControlChildHeight};
     const bool expand[2] = {m_ChildForceExpandWidth, m_ChildForceExpandHeight};
     // Fractions of the free space before the content: along x from the left, along y from the top.
@@ -99,12 +119,10 @@
     // expanding gives each a share of 40.
     const float free = std::max(0.0f, inner[along] - total);
     const float share = expand[along] ? free / static_cast<float>(m_Children.size()) : 0.0f;
-    const float padAlong = static_cast<float>(horizontal ? m_Padding.Left : m_Padding.Top);
-    const float padAcross = static_cast<float>(horizontal ? m_Padding.Top : m_Padding.Left);
 
     // When expanding, the shares already use up the free space, so the group starts right at the
     // padding.
-    float position = padAlong + (expand[along] ? 0.0f : free * alignment[along]);
+    float position = lead[along] + (expand[along] ? 0.0f : free * alignment[along]);
     for (Child& child : m_Children)
     {
         const float slot = child.Size[along] + share;
@@ -115,17 +133,10 @@
         // A controlled child fills its slot, which makes the last term zero; otherwise the child
         // is aligned within its slot.
         offset[along] = position + (slot - child.Size[along]) * alignment[along];
-        offset[across] = padAcross + (inner[across] - child.Size[across]) * alignment[across];
+        offset[across] = lead[across] + (inner[across] - child.Size[across]) * alignment[across];
         position += slot + m_Spacing;
 
-        RectTransform& target = *child.Rect;
-        const glm::vec2 pivot = target.Pivot();
-        target.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f));
-        target.SetSizeDelta(child.Size);
-        // Converts the top-left offset to the pivot's place, with y turned to point up. Offset y
-        // 10, height 40 and pivot 0.5 give -(10 + 20) = -30.
-        target.SetAnchoredPosition(
-            {offset.x + pivot.x * child.Size.x, -(offset.y + (1.0f - pivot.y) * child.Size.y)});
+        PlaceFromTopLeft(*child.Rect, offset, child.Size);
     }
 }
 
